The stopped-program experiment ends each point once the first and second programs are done. It never shows that the settings can still be saved afterwards. Each stop should also prove that a later program can save normally, since being locked out for good would break the promise too.

For each stop, StopAt lets the second program open and save while the first is stopped. It then reports what the second found, the first's exit code, what was left and the names in the folder, and returns true. All of that describes the state the two programs leave behind. Nothing then tries to use that state for another save. A settings file can read back correctly and still be unusable for the next writer, for example if a lock outlives the program that took it. The opening comment promises that nobody waits for ever, so a program that starts later belongs to the same promise.

I let a third generation open and save in the same folder after the existing Check, because that Check reads theFolder.Names() for its message and must see the folder before the third touches it. The save runs under RunPlanned with an empty CallPlan, where nanosleep does not sleep, so a lock that is still held should show as a quick failure instead of a real wait. I report a problem through Failed and not through a second Check, because Check counts a point and the third save belongs to the stop already counted. The printed number of points therefore stays the same, although one stop can now yield two failures.

The result of OpenAndSave is not enough on its own. I also want FoundAtOpen to give "third" and the folder image to hold only kSettingsFile with exactly Text("third"). That catches a save that claims success but leaves a temporary file or the wrong bytes. The child has ended by the time its exit code is known, so it should no longer hold any lock.

Take a stop where the second saves and the first ends with code 1, leaving 'second' in a.ini. Today StopAt returns true right after that report. With the third save, theLastFound becomes "third" and the image has one entry, a.ini. If the third were refused and the folder stayed as it was, the experiment would instead say that the third failed and found 'second', with the index of the stop.

@@ -1,6 +1,6 @@
 // Stops a program before every system call from opening its settings to having saved them, as a debugger
 // does, while another opens and saves the same file; then the first goes on. Nobody may wait for ever: a save
-// that cannot be made fails, and no settings are lost or mixed.
+// that cannot be made fails, and no settings are lost or mixed. Once both have ended, a third can save.
 #include "faults/Experiment.h"
 #include "faults/Settings.h"
 #include "interposed/PlannedCalls.h"
@@ -54,6 +54,18 @@
                           (theMeanwhile.mfSaved ? "saved" : "failed") + ", found '" + theMeanwhile.mFound +
                           "' (" + Describe(theMeanwhile.mImage) + "); the first ended with " +
                           std::to_string(theCode) + ", left '" + theFound + "', '" + theFolder.Names() + "'");
+  // Both have ended: nothing that they did may keep a third from saving. This belongs to the same point.
+  bool theThirdHasSaved = false;
+  RunPlanned(CallPlan(), [&] { theThirdHasSaved = aSettings.OpenAndSave(theFolder.Path(), "third"); });
+  const std::string theLastFound = aSettings.FoundAtOpen(theFolder.Path());
+  const FolderImage theLastImage = ReadImage(theFolder.Path());
+  const FolderImage theWantedImage = {{kSettingsFile, aSettings.Text("third")}};
+  if (!theThirdHasSaved || theLastFound != "third" || theLastImage != theWantedImage) {
+    anExperiment->Failed(aStart.mName + ", " + std::to_string(aSettings.KeyCount()) +
+                         " keys, stopped before call " + std::to_string(anIndex) +
+                         ": after both had ended the third " + (theThirdHasSaved ? "saved" : "failed") +
+                         ", found '" + theLastFound + "' (" + Describe(theLastImage) + ")");
+  }
   return true;
 }
 
